The toolbar picture checks pass when one picture sits in the build-time table twice and a button's own picture is missing, because they compare only the counts. Make the tests name the button left without a picture, and fail cleanly on a picture with the wrong number of pixels.

The build-time toolbar pictures are compared with their SVGs one by one, after a check that `kToolbarPictures` has as many entries as `toolbarButtons()`. That loop starts from the pictures, so it says nothing about which buttons they belong to. If one name occurs twice and another is absent, the counts still agree and each entry still matches its own SVG. The button whose picture is absent goes unnoticed here, although the toolbar probably looks its picture up by that name.

The loop also builds a `QImage` straight from `p.pixels.data()` with the fixed width and height. `QImage` trusts those dimensions and never learns the length of the span. At 24 by 22 it needs 528 pixels. With a span of 500, the present lines would read 28 pixels past its end, and the result would be a confusing mismatch or a crash. Asserting the length first turns that into a plain comparison of 500 with 528 under the picture's name. It has to be an assertion and not an expectation, since the code after it must not run on a short span.

For the names I prefer a separate test that starts from the buttons. Comparing the two tables entry by entry would be shorter, but it would demand the same order in both, and the header promises only that the names are those of the toolbar table. A set needs no order. Inserting each picture's name also exposes a duplicate, and looking up each button's `picture` names the one that is missing. With entries "a" and "a" for buttons "a" and "b", the count check accepts 2 against 2, while the new test reports "a" as drawn twice and "b" as not drawn.

The name is a `std::string_view`, so it is converted to `std::string` before it goes into the set, as the neighbouring code does for its trace. The pixel count is written as a `std::size_t`, so that the comparison with the span's size does not mix signed and unsigned values. The existing count check and the SVG comparison stay in place.

@@ -94,6 +94,19 @@
   EXPECT_EQ(names.size(), 48u);
 }
 
+// The pictures drawn at build time are found by name; equal counts alone would let one drawn twice hide one
+// that is missing.
+TEST_F(IconsTest, EveryButtonHasItsPictureDrawnAtBuildTime) {
+  std::set<std::string> drawn;
+  for (const ToolbarPicture& p : kToolbarPictures) {
+    const std::string name(p.name);
+    EXPECT_TRUE(drawn.insert(name).second) << name << " is drawn twice";
+  }
+  for (const ToolbarButton& b : toolbarButtons()) {
+    EXPECT_TRUE(drawn.contains(b.picture)) << b.picture << " is not drawn at build time";
+  }
+}
+
 // The window icon is drawn at build time; it must stay what the SVG icon engine draws in each size the window
 // manager is given.
 TEST_F(IconsTest, TheWindowIconIsTheProgramsSvgInEverySizeItIsGiven) {
@@ -113,6 +126,8 @@
   ASSERT_EQ(kToolbarPictures.size(), toolbarButtons().size());
   for (const ToolbarPicture& p : kToolbarPictures) {
     SCOPED_TRACE(std::string(p.name));
+    // QImage reads the pixels without knowing how many there are.
+    ASSERT_EQ(p.pixels.size(), std::size_t{kToolbarPictureWidth * kToolbarPictureHeight});
     const QImage drawn(reinterpret_cast<const uchar*>(p.pixels.data()), kToolbarPictureWidth, kToolbarPictureHeight,
                        QImage::Format_ARGB32_Premultiplied);
     const QImage expected = QIcon(resourcePath(std::string(p.name)))
